A run script gives the time of each line, and the amount of a `clock` command, as a plain number of seconds. A pause of an hour and a half has to be written as 5400, which is easy to get wrong and hard to check when reading. Let both places also accept `M:SS` and `H:MM:SS`, with an optional fraction on the seconds, so `1:30.5 back` and `clock +24:00:00` work. `clock` must still require its sign. A malformed colon time should get an error that states the accepted forms. Plain seconds and their errors must stay as they are.

Both the time that starts a line and the amount after `clock` go through `ParseNumber`, which hands the text to `std::from_chars` and refuses it unless the whole text was consumed. For `1:30` the conversion stops at the colon, `stop != end` holds, and the result is `std::nullopt`. The author of a script therefore has to convert minutes and hours to seconds by hand.

The cost shows most with `clock`, whose purpose is to shift time, often by amounts that people think of in hours or days. `clock +86400` says nothing to a reader until they divide it, while `clock +24:00:00` is obviously one day. The script file comes from a command-line option, so people write these lines by hand and readability matters.

I don't want to teach `ParseNumber` about colons. `ParsePoint` uses it for both halves of a coordinate, and a drag from `1:30,2` makes no sense. A separate `ParseDuration` keeps the new notation to the two places that mean time. Text without a colon goes straight to `ParseNumber`, so plain seconds, including exponents and fractions, give the same value as before.

For colon text I read the fields from left to right and accumulate `total * 60 + value`, which covers minutes and hours with one loop. `1:30.5` starts with a total of 1 and ends at 90.5. `+24:00:00` goes through 24 and 1440 to 86400. Under the present lines both are refused, the first with `expected a time in seconds first, got '1:30.5'` and the second with `expected +SECONDS or -SECONDS, got '+24:00:00'`.

The sign needs care. If each field were parsed with its own sign, `-0:30` would yield minus zero minutes plus thirty seconds, which is a positive 30. So I strip one leading sign before the loop and apply it to the finished total, which gives -30. The fields themselves must then consist of digits, so `1:-30` and `+-1:30` are refused, and so is an exponent such as `1e2:00`.

I want to be strict about the shape, because a loose reading hides typing mistakes. Each field after the first needs exactly two digits before any decimal point and a value below 60, so `1:5` and `1:75` are both errors. The first field is free, so `90:00` is ninety minutes and a long clock shift can use as many hours as it needs. Only the seconds may carry a fraction, and a decimal point needs digits on both sides. A fourth field is refused, since the notation stops at hours and a reader could only guess what comes before them.

The two callers keep their own rules. A line's time still may not start with a plus, so `+1:30` gets the existing message, and `-1:30` now reaches the check for negative times and is reported as such. `clock` still insists on a sign, and there the reason becomes stronger: `clock 12:30` looks very much like a time of day. Both upper bounds apply to the converted value, so a huge hour count is caught by the same `kMaxSeconds` limit of 1e10 seconds. Even if the accumulation overflowed to infinity, the comparison with that limit would still refuse it.

The error text is the remaining question. Telling someone who wrote `1:75` that a time in seconds was expected would be misleading once colon times are legal. When parsing fails and the text has a colon, I return a message that names `M:SS` and `H:MM:SS` and the rule of two digits below 60. For `clock` this applies only when the sign is present, so an unsigned `1:30` is still told about the missing sign. The messages for text without a colon stay word for word, because existing tests probably compare some of them.

Some comments have to follow the code. The one about the plus sign names `ParseNumber`, which is no longer what the line's time goes through. The remark that `front()` needs a non-empty argument belongs with the new sign check in the `clock` case. The overview at the top should also mention the accepted time forms, since that is where someone learning the script format is likely to look.

Tests should pin `1:30 back` to 90 seconds, `1:30.5 back` to 90.5, and `clock +1:00:00` and `clock -0:30` to 3600 and -30. Refusals worth covering are `1:5`, `1:75`, `1:`, `:30`, `1.5:00` and `1:00:00:00`, each with the message that names the forms. An unsigned `clock 1:30` should give the sign message, and a plain `1.5s` should give the old one. One plain case such as `0.5 back` next to these shows that ordinary seconds are unaffected.

@@ -4,6 +4,9 @@
  * remaining line to ParseLine. That reads the time and the keyword, then leaves the rest to
  * ReadArguments. The helpers describe a problem without its place; ParseScript adds file and line
  * and gives up at the first one.
+ *
+ * The time of a line and the amount of a clock command are plain seconds, M:SS or H:MM:SS, where
+ * the seconds may have a fraction: 90.5, 1:30.5 and 0:01:30.5 are the same. ParseDuration reads them.
  */
 #include "app/run_script.h"
 
@@ -28,6 +31,9 @@
 
 // The latest time a line may name: about 317 years, far from overflowing a tick count.
 constexpr double kMaxSeconds = 1e10;
+
+// Hours, minutes and seconds: the most fields a time written with colons may have.
+constexpr int kMaxTimeFields = 3;
 
 // Serves both parsing and ScriptKeyword, so a new kind needs an entry here and a larger array
 // size. A kind without one cannot be written in a script.
@@ -73,10 +79,47 @@
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Stopping before the end means trailing characters, as in "1.5s". The finite check is needed
-  // because from_chars also reads "inf" and "nan".
+  // Stopping before the end means trailing characters, as in "1.5s", or a colon, which only
+  // ParseDuration reads. The finite check is needed because from_chars also reads "inf" and "nan".
   if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+bool HasColon(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Seconds from plain seconds, M:SS or H:MM:SS. The first field may have any number of digits, so
+// "90:00" is ninety minutes; each later one needs two digits and a value below 60.
+std::optional<double> ParseDuration(std::string_view text) {
+  text = Trim(text);
+  if (!HasColon(text)) return ParseNumber(text);
+  // The sign counts for the whole time: "-0:30" is minus thirty seconds.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  double total = 0;
+  for (int field = 0; field < kMaxTimeFields; ++field) {
+    const size_t colon = std::min(text.find(':'), text.size());
+    const bool last = colon == text.size();
+    const std::string_view part = text.substr(0, colon);
+    // Only the last field, the seconds, may have a fraction; elsewhere a point fails as a non-digit.
+    const size_t point = last ? std::min(part.find('.'), part.size()) : part.size();
+    if (!IsDigits(part.substr(0, point))) return std::nullopt;
+    if (point < part.size() && !IsDigits(part.substr(point + 1))) return std::nullopt;
+    const auto value = ParseNumber(part);
+    if (!value || (field > 0 && (point != 2 || *value >= 60))) return std::nullopt;
+    total = total * 60 + *value;
+    if (last) return negative ? -total : total;
+    text.remove_prefix(colon + 1);
+  }
+  // Text is left after the last field allowed.
+  return std::nullopt;
+}
+
+std::string ColonFormProblem(std::string_view text) {
+  return fmt::format("expected M:SS or H:MM:SS with two digits below 60 after each colon, got '{}'", text);
 }
 
 // Spaces around the comma are allowed, since ParseNumber trims each half. In "1,2,3" the second
@@ -129,11 +172,13 @@
       return std::nullopt;
     }
     case Kind::Clock: {
-      // The sign is required: "clock 60" could as well mean "set the clock to 60".
-      const auto seconds = ParseNumber(args);
+      // The sign is required: "clock 60" could as well mean "set the clock to 60", and
+      // "clock 12:30" looks like a time of day.
       // The empty check comes first because front() needs at least one character.
-      if (args.empty() || (args.front() != '+' && args.front() != '-') || !seconds)
-        return fmt::format("expected +SECONDS or -SECONDS, got '{}'", args);
+      const bool hasSign = !args.empty() && (args.front() == '+' || args.front() == '-');
+      const auto seconds = ParseDuration(args);
+      if (hasSign && !seconds && HasColon(args)) return ColonFormProblem(args);
+      if (!hasSign || !seconds) return fmt::format("expected +SECONDS or -SECONDS, got '{}'", args);
       if (std::fabs(*seconds) > kMaxSeconds) return fmt::format("at most {} seconds either way", kMaxSeconds);
       command.clockSeconds = *seconds;
       return std::nullopt;
@@ -157,9 +202,10 @@
 ArgumentProblem ParseLine(std::string_view line, ScriptCommand& command) {
   std::string_view rest = line;
   const std::string_view time = NextWord(rest);
-  const auto seconds = ParseNumber(time);
-  // ParseNumber accepts a plus sign, which is refused here for times. The failed-number test comes
-  // first, so front() is never called on an empty word.
+  const auto seconds = ParseDuration(time);
+  if (!seconds && HasColon(time)) return ColonFormProblem(time);
+  // ParseDuration accepts a plus sign, which is refused here for times. The failed-number test
+  // comes first, so front() is never called on an empty word.
   if (!seconds || time.front() == '+') return fmt::format("expected a time in seconds first, got '{}'", time);
   if (*seconds < 0) return fmt::format("the time must not be negative, got {}", time);
   if (*seconds > kMaxSeconds) return fmt::format("the time must be at most {} seconds, got {}", kMaxSeconds, time);
